The skin tab's tests follow its normal use, but several states a user can reach stay unchecked: a skin folder without skins, a skin file that disappears while the program runs, a first choice when the stored name matches no skin, a skin change while a hue shift is set, the ends of both sliders by keyboard, and stored shades outside the sliders' ranges. Please cover these against the program as it behaves now. The tests that need stored skin settings also each spell out the same preparation, which should be stated once. Keep every existing check.

The tests that start from stored settings each carry their own lambda. Each lambda calls addSkins, builds a Settings object over the folder and verifies between one and three setValue calls. The slider test stores Red, the test of shown values stores hue 200 and saturation -40, and the default button test stores all three values. The only thing that differs is which keys are written, yet a reader has to go through the whole lambda to find that out.

That matters now because the states I want to cover mostly begin with stored settings too. Written in the present style, four more tests would bring four more copies of the same lambda. So I settle the preparation first. A small aggregate, StoredLook, has an optional skin name, hue and saturation, and skinsWith turns it into the function that start already accepts as its prepare argument.

The fields are optional rather than defaulted to zero because a key that is absent and a key that holds 0 are different states of the settings file. The test of shown values writes no skin name today, and with skinsWith({.hue = 200, .saturation = -40}) it still writes none. A plain int with a default of 0 would silently write keys that the present lambdas leave out. Designated initialisers also name each value at the call, so 200 and -40 cannot be mistaken for each other.

An alternative is to add the three values as parameters of start itself. I decide against it, because start already takes a language and a prepare function, and a preparation that adds no skins must remain possible. Keeping skinsWith as a producer of prepare functions leaves start as it is. It also keeps the write checks: each setValue is still verified with ok(), inside a lambda that returns void, as QVERIFY needs.

The first gap is the list. The existing check covers a skin that is added between two showings of the tab, Sea, and expects it after the others. The opposite direction deserves the same care. If GrayPlastic.kskin is removed and the tab is shown again, the list should hold blue and Red. Since GrayPlastic is the current skin on a fresh folder, no row should be selected. A combo box that is refilled easily falls back to its first row, which would show blue as current although it is not.

The same test can settle a subtler point. Two files share the name Red, so removing Red.Plastic.kskin must leave Red in the list, because Red.v2.kskin still provides it. I check only the names there and say nothing about the colour Red would have afterwards. A folder with no skins at all gets its own short test: start receives an empty prepare function, the list is empty and the current index is -1.

The second gap is choosing a skin when the stored name matches none. The data rows for the current skin already establish that Lost leaves the list without a choice, but they stop there. The user's next step is to pick something. With Lost stored and blue chosen, I expect one skinApplied signal, a window colour of #0000ff and blue in the settings. I also read the WindowText role, which blue.kskin sets to white, so that the skin is checked by more than its window colour.

The third gap is how the skin and the shades combine. The engine keeps the hue offset apart from the skin's colours, so choosing another skin should carry the offset over. With Red and hue 60 stored, the window starts at hue 60, because Red's own hue is 0. After blue is chosen, whose own hue is 240, the window should be at 300. The slider and the stored value should both stay at 60, and the next start should draw 300 again.

I pick 60 on purpose. Both results, 60 and 300, are plain secondary colours, so the conversion between colour models has no rounding to blur them. Neither sum passes 360, which keeps this test about the combination alone. If choosing a skin reset the offset, the window would be at 240 and the check would fail with a number that explains itself.

The fourth gap is the ends of the sliders. The existing slider test pins the hue range from 0 to 360, and 360 is a special position: SkinEngine::setHue reduces the offset with ((offset % 360) + 360) % 360, so 360 becomes 0. End on the hue slider should therefore show 360 and store 360 while the window is exactly #ff0000 again. Home should then return the slider and the stored value to 0.

For saturation, Home should give -100 and a window without colour, and End should give 100. Red is already fully saturated, so at 100 I check that its saturation is still 255 and its hue still 0. I do not ask for an exact RGB value there, since the engine's arithmetic for a non-zero change may round. Each of the four key presses changes a value, so skinApplied should have been emitted four times. I expect the tab to announce each slider change once, as its signal's comment suggests.

The last gap is a settings file with shades that no slider can produce. The file is shared with the user, and the engine explicitly allows for any number there. A hue of 390 becomes 30 degrees, -330 also becomes 30, and a saturation of -250 is held at -100. Today's tests store only 200, 10 and -40 directly, so a start that passed such values on without that treatment would go unnoticed.

I write that test as a comparison instead of fixed colours. It starts with the value inside the range, remembers the window colour, stores the value outside the range, builds a new THome and expects the same colour. For the first row this means that 30 and then 390 must draw alike. It also checks that the remembered colour is not plain red, because otherwise a program that ignored both values would pass. I leave out a saturation above 100, since Red could not show the difference, and I say nothing about where the slider stands.

Nothing in the program changes, and the present assertions keep their values and order. The three tests with stored shades or names get the same files and settings as before, only through skinsWith, and so do the rows for the current skin. What remains to be confirmed by running is the part I infer, mainly that the tab stores 360 as it stands and not as 0. The offset it stores for other positions is the slider's own value, so that is probably right.

@@ -52,6 +52,30 @@
     write("readme.txt", "Put skins here.\n");
 }
 
+// The skin settings a folder holds before the program starts. A value left out is not written, so
+// its key stays absent from the settings file.
+struct StoredLook
+{
+    std::optional<QString> skin = std::nullopt;
+    std::optional<int> hue = std::nullopt;
+    std::optional<int> saturation = std::nullopt;
+};
+
+// A preparation for start: the skins of addSkins together with the stored settings of `look`.
+std::function<void(const ProgramFolder&)> skinsWith(const StoredLook& look)
+{
+    return [look](const ProgramFolder& folder) {
+        addSkins(folder);
+        const Settings stored(folder.path());
+        if (look.skin)
+            QVERIFY(stored.setValue(Keys::SkinsName, *look.skin).ok());
+        if (look.hue)
+            QVERIFY(stored.setValue(Keys::SkinsColor1, *look.hue).ok());
+        if (look.saturation)
+            QVERIFY(stored.setValue(Keys::SkinsColor2, *look.saturation).ok());
+    };
+}
+
 // Reads the application-wide palette, which a skin change sets at once, rather than any single
 // widget's copy.
 QColor windowColour()
@@ -152,6 +176,29 @@
         QCOMPARE(listed(), expected + QStringList{QStringLiteral("Sea")});
     }
 
+    void aSkinTakenFromTheFolderLeavesTheList()
+    {
+        start();
+        QVERIFY(QFile::remove(m_folder->file(QStringLiteral("Skins/GrayPlastic.kskin"))));
+        openTab();
+        const QStringList left = {QStringLiteral("blue"), QStringLiteral("Red")};
+        QCOMPARE(listed(), left);
+        // GrayPlastic was the current skin; no other one is shown as current in its place.
+        QCOMPARE(list()->currentIndex(), -1);
+
+        // Red.v2 still gives the name Red when Red.Plastic is gone.
+        QVERIFY(QFile::remove(m_folder->file(QStringLiteral("Skins/Red.Plastic.kskin"))));
+        openTab();
+        QCOMPARE(listed(), left);
+    }
+
+    void aFolderWithoutSkinsGivesAnEmptyList()
+    {
+        start(std::nullopt, {});
+        QCOMPARE(listed(), QStringList{});
+        QCOMPARE(list()->currentIndex(), -1);
+    }
+
     void theCurrentSkinIsChosenInTheList_data()
     {
         QTest::addColumn<QString>("stored");
@@ -168,10 +215,7 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, chosen);
-        start(std::nullopt, [&](const ProgramFolder& folder) {
-            addSkins(folder);
-            QVERIFY(Settings(folder.path()).setValue(Keys::SkinsName, stored).ok());
-        });
+        start(std::nullopt, skinsWith({.skin = stored}));
         QCOMPARE(list()->currentText(), chosen);
         // An empty expected name means the index must be -1, not a row whose text is empty.
         QCOMPARE(list()->currentIndex() >= 0, !chosen.isEmpty());
@@ -197,6 +241,35 @@
         QCOMPARE(windowColour().rgb(), QColor(255, 0, 0).rgb());
     }
 
+    void aChosenSkinReplacesAStoredNameWithoutSkin()
+    {
+        start(std::nullopt, skinsWith({.skin = QStringLiteral("Lost")}));
+        QCOMPARE(list()->currentIndex(), -1);
+        QSignalSpy applied(w<SettingsPage>("NASTROIKA"), &SettingsPage::skinApplied);
+        choose(QStringLiteral("blue"));
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(windowColour().rgb(), QColor(0, 0, 255).rgb());
+        // The skin's other colours are drawn as well: blue writes in white.
+        QCOMPARE(QApplication::palette().color(QPalette::Active, QPalette::WindowText).rgb(),
+                 QColor(255, 255, 255).rgb());
+        QCOMPARE(settings().value(Keys::SkinsName), QStringLiteral("blue"));
+    }
+
+    void aChosenSkinKeepsTheHueShift()
+    {
+        start(std::nullopt, skinsWith({.skin = QStringLiteral("Red"), .hue = 60}));
+        QCOMPARE(windowColour().hue(), 60);
+        choose(QStringLiteral("blue"));
+        // The window colour of blue has hue 240, and the shift of 60 is added to it.
+        QCOMPARE(windowColour().hue(), 300);
+        QCOMPARE(hue()->value(), 60);
+        QCOMPARE(settings().value(Keys::SkinsColor1), 60);
+
+        // The next start combines the new skin with the old shift too.
+        m_home = std::make_unique<THome>(m_folder->context());
+        QCOMPARE(windowColour().hue(), 300);
+    }
+
     void choosingTheSkinInUseChangesNothing()
     {
         start();
@@ -212,10 +285,7 @@
 
     void theSlidersShiftThePaletteAtOnceAndAreStored()
     {
-        start(std::nullopt, [](const ProgramFolder& folder) {
-            addSkins(folder);
-            QVERIFY(Settings(folder.path()).setValue(Keys::SkinsName, QStringLiteral("Red")).ok());
-        });
+        start(std::nullopt, skinsWith({.skin = QStringLiteral("Red")}));
         // Hue runs from 0 to 360 degrees and saturation from -100 to 100, with no tick marks.
         QCOMPARE(hue()->minimum(), 0);
         QCOMPARE(hue()->maximum(), 360);
@@ -257,14 +327,63 @@
         QCOMPARE(windowColour().rgb(), shifted);
     }
 
+    void theEndsOfTheSlidersAreReachedByKeyboard()
+    {
+        start(std::nullopt, skinsWith({.skin = QStringLiteral("Red")}));
+        QSignalSpy applied(w<SettingsPage>("NASTROIKA"), &SettingsPage::skinApplied);
+        hue()->setFocus();
+        QTest::keyClick(hue(), Qt::Key_End);
+        QCOMPARE(hue()->value(), 360);
+        QCOMPARE(settings().value(Keys::SkinsColor1), 360);
+        // A full turn of the colour circle ends at the skin's own colour.
+        QCOMPARE(windowColour().rgb(), QColor(255, 0, 0).rgb());
+        QTest::keyClick(hue(), Qt::Key_Home);
+        QCOMPARE(hue()->value(), 0);
+        QCOMPARE(settings().value(Keys::SkinsColor1), 0);
+
+        saturation()->setFocus();
+        QTest::keyClick(saturation(), Qt::Key_Home);
+        QCOMPARE(settings().value(Keys::SkinsColor2), -100);
+        QCOMPARE(windowColour().saturation(), 0);
+        QTest::keyClick(saturation(), Qt::Key_End);
+        QCOMPARE(settings().value(Keys::SkinsColor2), 100);
+        // Red is fully saturated already and stays so.
+        QCOMPARE(windowColour().saturation(), 255);
+        QCOMPARE(windowColour().hue(), 0);
+        QCOMPARE(applied.size(), 4); // once for each key
+    }
+
+    void storedShadesOutOfRangeAreDrawnAsThoseWithin_data()
+    {
+        QTest::addColumn<int>("storedHue");
+        QTest::addColumn<int>("storedSaturation");
+        QTest::addColumn<int>("hueWithin");
+        QTest::addColumn<int>("saturationWithin");
+        QTest::newRow("hue beyond a full turn") << 390 << 0 << 30 << 0;
+        QTest::newRow("hue below zero") << -330 << 0 << 30 << 0;
+        QTest::newRow("saturation below the least") << 0 << -250 << 0 << -100;
+    }
+    void storedShadesOutOfRangeAreDrawnAsThoseWithin()
+    {
+        QFETCH(int, storedHue);
+        QFETCH(int, storedSaturation);
+        QFETCH(int, hueWithin);
+        QFETCH(int, saturationWithin);
+        start(std::nullopt,
+              skinsWith({.skin = QStringLiteral("Red"), .hue = hueWithin, .saturation = saturationWithin}));
+        const QRgb within = windowColour().rgb();
+        // The shades are drawn at all, so that the comparison below means something.
+        QVERIFY(within != QColor(255, 0, 0).rgb());
+
+        QVERIFY(settings().setValue(Keys::SkinsColor1, storedHue).ok());
+        QVERIFY(settings().setValue(Keys::SkinsColor2, storedSaturation).ok());
+        m_home = std::make_unique<THome>(m_folder->context());
+        QCOMPARE(windowColour().rgb(), within);
+    }
+
     void theSlidersShowTheStoredValues()
     {
-        start(std::nullopt, [](const ProgramFolder& folder) {
-            addSkins(folder);
-            const Settings stored(folder.path());
-            QVERIFY(stored.setValue(Keys::SkinsColor1, 200).ok());
-            QVERIFY(stored.setValue(Keys::SkinsColor2, -40).ok());
-        });
+        start(std::nullopt, skinsWith({.hue = 200, .saturation = -40}));
         // Shades stored before the start show on the sliders.
         QCOMPARE(hue()->value(), 200);
         QCOMPARE(saturation()->value(), -40);
@@ -279,13 +398,7 @@
 
     void theDefaultButtonPutsBothShadesAtZero()
     {
-        start(std::nullopt, [](const ProgramFolder& folder) {
-            addSkins(folder);
-            const Settings stored(folder.path());
-            QVERIFY(stored.setValue(Keys::SkinsName, QStringLiteral("Red")).ok());
-            QVERIFY(stored.setValue(Keys::SkinsColor1, 200).ok());
-            QVERIFY(stored.setValue(Keys::SkinsColor2, -40).ok());
-        });
+        start(std::nullopt, skinsWith({.skin = QStringLiteral("Red"), .hue = 200, .saturation = -40}));
         // With hue 200 and saturation -40 stored, the window does not start out pure red.
         QVERIFY(windowColour().rgb() != QColor(255, 0, 0).rgb());
         QSignalSpy applied(w<SettingsPage>("NASTROIKA"), &SettingsPage::skinApplied);
